Edge drags on docked sizing bars leave the Expand state wrong. When a row has an expanded bar and the user drags the row's edge towards the view, only the thickness is meant to change, yet the bar stops counting as expanded and its earlier length can no longer be restored. Such a drag should keep the bar expanded, and contracting it afterwards should give the earlier lengths at the new thickness. When a drag between two bars does change a bar's expanded state, the Expand button's tooltip should change with it, because today it keeps describing the old action.

StopTracking decides the expanded state for every kind of drag in the same way. It reads `longest` from `m_szMaxT` along the row and sets `m_bExpanded` on each bar of the row according to whether its length equals that value. This makes sense for an edge between two bars, because such a drag redistributes length. For an edge towards the view the row's length is not what is being dragged, so the comparison answers a question that the drag never asked.

Take a horizontal row of 800 pixels where A was 300 long and B 500, both 200 thick. A is expanded, so A is 767 long and B has its minimum of 33. The user drags the row's bottom edge 50 pixels down, and suppose `m_szMaxT.cx` is 1563 for that drag. Under the present lines 767 is not 1563, so `m_bExpanded` of A becomes false, although A still fills the row. The button then offers Expand, and the next click probably records 767 and 33 as the lengths to return to, so 300 and 500 are lost.

The fix for this part is to treat the two kinds of edge separately. `ScbEdgeBetweenBars` already makes that distinction, so StopTracking can ask it about `m_htEdge` and return before the length comparison when the edge faces the view. I prefer this to adjusting `m_szMaxT`, because that value is also the drag's limit and should not carry a second meaning.

Keeping the flag is not enough, because contracting copies `m_szOld` back into `m_szHorz` or `m_szVert` for each bar of the row. On the dragged bar, `m_szOld` also holds the size at the start of the drag, so in the example it would be 767 by 200 for A, while B keeps 500 by 200. Contracting from those values would give A the wrong length and both bars the old thickness. A separate field for the drag would avoid this double use, but it would mean changing the class declaration, and the missing value can be computed from what the row still holds.

An expanded row should add up to the same total as before the expansion, once it has been laid out. The dragged bar's earlier length is therefore the row's present total less the `m_szOld` lengths of the other bars. In the example that is 767 + 33 - 500, which is 300. Each bar's `m_szOld` also takes the present thickness, so A returns to 300 by 250 and B to 500 by 250. The same sum works when the user drags the edge of B while A is the expanded one, since only the dragged bar's value has to be recovered.

Two edge cases matter here. If the other bars' stored lengths leave too little, the result is held at the dragged bar's minimum, so contracting never asks for less than that. If no bar in the row is expanded, `m_szOld` has no restore size worth correcting, so I leave it alone and StopTracking simply returns.

The tooltip is the second half of the same fault. ToggleExpand sets `tooltipId` and updates the tooltip text whenever it changes the state, but StopTracking changes `m_bExpanded` and only redraws the button. A bar expanded by click with `kContractTip`, and then dragged shorter, keeps `kContractTip` while its button expands it. I put the tooltip update into one file-local function that derives the text from `m_bExpanded`, and call it from StopTracking and from both places in ToggleExpand. Both results in ToggleExpand stay as they are: the other bars have just been set to false there, so they still get `kExpandTip`.

A test should expand one of two bars, drag the view edge, and check that `IsExpanded` is still true and that both bars have the new thickness. It should then contract and check the earlier lengths at that thickness, once dragging from the expanded bar and once from its neighbour. Another test should drag the edge between the bars until the state changes in each direction, and check `m_Buttons[1].tooltipId` against `kExpandTip` and `kContractTip`.

@@ -81,6 +81,32 @@
   if (it == row.end()) return nullptr;
   if (edge == ui::ht::kLeft || edge == ui::ht::kTop) return it != row.begin() ? *(it - 1) : nullptr;
   return it + 1 != row.end() ? *(it + 1) : nullptr;
+}
+
+// Gives the Expand button the tooltip of the bar's state: contract while it
+// is expanded, expand while it is not.
+void ScbUpdateExpandTip(CKIVSizingControlBar* bar) {
+  CKIVSCBButton& button = bar->m_Buttons[1];
+  button.tooltipId = bar->m_bExpanded ? CKIVSizingControlBar::kContractTip
+                                      : CKIVSizingControlBar::kExpandTip;
+  if (bar->m_pToolTip && ui::IsWindow(bar->m_pToolTip.get()))
+    bar->m_pToolTip->UpdateTipText(bar, kScbExpandToolId, res::LoadText(int32_t(button.tooltipId)));
+}
+
+// Fits the sizes an expanded row contracts to (m_szOld) to the row's new
+// thickness. The drag used the dragged bar's m_szOld for its start size, so
+// that bar's length is what the other bars' old lengths leave of the row.
+void ScbRefitOldSizes(const std::vector<CKIVSizingControlBar*>& row,
+                      CKIVSizingControlBar* dragged, bool horizontal) {
+  int64_t left = 0;
+  for (CKIVSizingControlBar* bar : row) {
+    const gfx::Size now = horizontal ? bar->m_szHorz : bar->m_szVert;
+    ScbAcross(bar->m_szOld, horizontal) = ScbAcross(now, horizontal);
+    left += ScbAlong(now, horizontal);
+    if (bar != dragged) left -= ScbAlong(bar->m_szOld, horizontal);
+  }
+  ScbAlong(dragged->m_szOld, horizontal) =
+      ScbClamp(std::max<int64_t>(left, ScbAlong(dragged->m_szMin, horizontal)));
 }
 
 // Repaints the window's non-client area on the next paint.
@@ -631,9 +657,16 @@
   if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
   if (ui::ControlBarSite* site = GetDockSite()) site->DelayRecalcLayout();
 
-  // A bar the drag took to the longest it could be counts as expanded.
   const bool horizontal = IsHorzDocked();
   const std::vector<CKIVSizingControlBar*> row = GetRowSizingBars();
+  if (!ScbEdgeBetweenBars(m_htEdge, horizontal)) {
+    // Only the row's thickness was dragged: an expanded bar stays expanded.
+    if (std::any_of(row.begin(), row.end(),
+                    [](const CKIVSizingControlBar* bar) { return bar->m_bExpanded; }))
+      ScbRefitOldSizes(row, this, horizontal);
+    return;
+  }
+  // A bar the drag took to the longest it could be counts as expanded.
   const int longest = ScbAlong(m_szMaxT, horizontal);
   for (CKIVSizingControlBar* bar : row) {
     const int along = ScbAlong(horizontal ? bar->m_szHorz : bar->m_szVert, horizontal);
@@ -642,6 +675,7 @@
       ScbAlong(bar->m_szOld, horizontal) = along / int(row.size());
     if (expanded == bar->m_bExpanded) continue;
     bar->m_bExpanded = expanded;
+    ScbUpdateExpandTip(bar);
     bar->RedrawButton(bar->m_Buttons[1]);
   }
 }
@@ -657,9 +691,7 @@
     for (CKIVSizingControlBar* bar : row) {
       if (bar == this || !bar->m_bExpanded) continue;
       bar->m_bExpanded = false;
-      bar->m_Buttons[1].tooltipId = kExpandTip;
-      if (bar->m_pToolTip && ui::IsWindow(bar->m_pToolTip.get()))
-        bar->m_pToolTip->UpdateTipText(bar, kScbExpandToolId, res::LoadText(int32_t(kExpandTip)));
+      ScbUpdateExpandTip(bar);
       bar->RedrawButton(bar->m_Buttons[1]);
     }
     for (CKIVSizingControlBar* bar : row) bar->m_szOld = horizontal ? bar->m_szHorz : bar->m_szVert;
@@ -672,9 +704,7 @@
   } else if (toggle) {
     for (CKIVSizingControlBar* bar : row) (horizontal ? bar->m_szHorz : bar->m_szVert) = bar->m_szOld;
   }
-  m_Buttons[1].tooltipId = m_bExpanded ? kContractTip : kExpandTip;
-  if (m_pToolTip && ui::IsWindow(m_pToolTip.get()))
-    m_pToolTip->UpdateTipText(this, kScbExpandToolId, res::LoadText(int32_t(m_Buttons[1].tooltipId)));
+  ScbUpdateExpandTip(this);
   if (ui::ControlBarSite* site = GetDockSite()) site->DelayRecalcLayout();
 }
 
